The settings dialog offers no way back to the defaults once the home folder or the passive port range has been changed. An administrator has to remember the old folder and both port numbers and type them again, and a mistyped range goes straight to the server. Please let the user put back the default home folder, and separately the default port range, with one click each. Show beforehand what would be filled in, and make the action unavailable while the defaults already stand in the fields. Nothing may be stored before OK. The public IP stays out of this, and the dialog may open somewhat wider.

The dialog fills its fields from `m_settings.open()` while it is constructed, and from then on the only helper beside a field is the folder button, which sits next to `m_home` in the service grid. The port row holds just its caption label, `m_minPort`, a tilde label and `m_maxPort`. Neither row offers anything that leads back to a default value.

The defaults do exist in the program. The settings class declares `DefaultMinPort` as 55100 and `DefaultMaxPort` as 55109, and it has a public `defaultHomeDirectory()`. According to its header, `open()` writes a default only where a value is missing. Once an administrator has saved another value, the default therefore no longer reaches the dialog, so the gap is in the user interface and not in the data.

I want two buttons, one per setting, rather than a single one for the whole dialog. The home folder and the port range are independent decisions: someone who has moved the folder to a larger disk and then spoiled the port range wants only the ports back. A single button would overwrite the folder too, and the user would have to look it up again.

The public IP stays out on purpose. The settings class can find the first local IPv4 address, but on a machine behind address translation that is not the public address, so offering it as something to restore would invite a wrong setting. The lookup also depends on resolving the host name, which I do not want to trigger from a button that should answer at once.

Both buttons need the same behaviour, so I describe each setting as a list of fields paired with their default texts and write the logic once over that list. The home folder is a list of one entry and the port range a list of two. These helpers are file-local functions in an unnamed namespace, because they need nothing from the dialog except the button, the field pointers and the texts. The class declaration can stay as it is.

A button should be enabled only while at least one of its fields differs from its default. That tells the user at a glance whether a setting has been changed, and it avoids a click that does nothing. I connect `textChanged` of each field to the check, so typing, the folder chooser and the restore itself all keep the state correct. One explicit call at the end of the setup covers the texts that `open()` has already supplied.

The comparison works on the text as it stands and not on parsed numbers. A port field that holds 55100 with a blank in front counts as different, so the button stays enabled and a click cleans the field up. Parsing would need a second opinion on what counts as an integer, and that could drift away from the check that runs at OK. With plain text there is nothing to keep in step.

Take a stored range of 50000 to 50009. Today the fields show 50000 and 50009, and the only way to the default range is to know 55100 and 55109 and type both. With the new button, the dialog opens with the port button enabled, and a click writes 55100 and 55109 into the two fields. The button then disables itself. If the user changes the upper port to 55120 afterwards, the button becomes available again, and another click restores 55109.

The other example is a key that cannot be opened, where the fields may stay empty. The present code leaves the user facing two blank port fields. An empty text differs from the default text, so the port button is enabled in that state, and one click gives the pair 55100 and 55109. The pair lies within the allowed limits of 1024 and 65535 and is in ascending order, so it should also pass the checks at OK.

Focus needs some care. The restore normally ends with the button being disabled, and Qt passes the focus of a disabled widget on to the next one in the tab order, which would be an arbitrary place for the user to land. I therefore set the focus on the first field of the list before any text is written. For the home folder this means that the event filter sees a real focus change and the hint balloon appears beside the field, just as it does when the user clicks into it. That is consistent with the rest of the dialog, so I leave it alone.

The user should know what a click will fill in before making it, particularly for the folder, whose default is not a familiar constant. A tool tip on each button shows the default itself: the folder path for one and "55100 ~ 55109" for the other, with the same tilde that separates the two port fields. Because the text is built from the same list that the click uses, the two cannot disagree.

Nothing is written when a button is clicked. Apart from moving the focus, the restore only calls `setText` on the fields, so the values take the same path as typed ones: OK checks the ports and Cancel discards the values. This is also why I do not ask for confirmation first. The tool tip has already shown the values, and the dialog remains open for corrections.

The service row gains a second column of controls to the right of the home field, and at the present width of 460 the new button would take its space from the path. I raise the initial width to 560 so that the field keeps roughly the room it has now, and the height still comes from `sizeHint()`. The new buttons get object names like the other controls, and their mnemonics are D and P. The event filter must remain the last thing installed, so the buttons are connected just before it, after the fields have been filled.

A test should open the dialog with non-default values, click each button, and check that only its own fields change and that the button is then disabled. It should also check that editing one port enables the port button again, that the public IP keeps its text through both clicks, and that a restore followed by Cancel leaves the stored values as they were. A dialog opened on default values should start with both buttons disabled.

@@ -3,13 +3,16 @@
  * through VelmarBoxSettings::open at construction and written by save at OK. While the home field
  * has focus, an event filter keeps a hint balloon from MessageService beside it, a move of the
  * dialog shows it again at the new place, and losing focus hides it. The folder button goes
- * through m_chooseFolder, the system chooser unless replaced. accept passes both ports through the
+ * through m_chooseFolder, the system chooser unless replaced. Two more buttons put the default home
+ * folder and the default port range back into their fields. Each is enabled only while its fields
+ * show something else, and neither stores anything before OK. accept passes both ports through the
  * integer check and the order check before anything is saved.
  */
 #include "CVelmarboxSettingDlg.h"
 
 #include "MessageService.h"
 
+#include <algorithm>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -17,10 +20,65 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A field together with the text it shows when it holds its default.
+struct DefaultText
+{
+    QLineEdit *field;
+    QString text;
+};
+
+// The texts are compared as they stand, so an empty field or one with a stray blank does not count
+// as showing its default.
+bool fieldsShowDefaults(const QList<DefaultText> &defaults)
+{
+    return std::all_of(defaults.cbegin(), defaults.cend(),
+        [](const DefaultText &entry) { return entry.field->text() == entry.text; });
+}
+
+void restoreDefaults(const QList<DefaultText> &defaults)
+{
+    // The focus moves first: the button is disabled once all the texts are in place, and Qt would
+    // then hand its focus to whatever comes next in the tab order.
+    defaults.first().field->setFocus();
+    for (const DefaultText &entry : defaults)
+        entry.field->setText(entry.text);
+}
+
+// Names the default itself, so the user knows before the click what will be filled in.
+QString defaultsToolTip(const QList<DefaultText> &defaults)
+{
+    QStringList texts;
+    for (const DefaultText &entry : defaults)
+        texts.append(entry.text);
+    return u"恢复默认值: %1"_s.arg(texts.join(u" ~ "_s));
+}
+
+// Makes the button restore the given defaults and keeps it enabled only while at least one of the
+// fields shows something else.
+void connectDefaultsButton(QPushButton *button, const QList<DefaultText> &defaults)
+{
+    button->setToolTip(defaultsToolTip(defaults));
+    QObject::connect(
+        button, &QPushButton::clicked, button, [defaults] { restoreDefaults(defaults); });
+
+    const auto updateButton
+        = [button, defaults] { button->setEnabled(!fieldsShowDefaults(defaults)); };
+    for (const DefaultText &entry : defaults)
+        QObject::connect(entry.field, &QLineEdit::textChanged, button, updateButton);
+    // The fields may already be filled, and then no change announces their present texts.
+    updateButton();
+}
+
+} // namespace
 
 const QString CVelmarboxSettingDlg::HomeHintText
     = u"VelmarBox文件夹基本设置.\n在用户计算机上设置 VelmarBox.\n按钮在设置新闻之下."_s;
@@ -55,6 +113,9 @@
     serviceGrid->addWidget(new QLabel(u"默认文件夹设置"_s, service), 0, 0);
     serviceGrid->addWidget(m_home, 0, 1);
     serviceGrid->addWidget(folderButton, 0, 2);
+    auto *homeDefaultButton = new QPushButton(u"默认文件夹(&D)"_s, service);
+    homeDefaultButton->setObjectName(u"homeDefaultButton"_s);
+    serviceGrid->addWidget(homeDefaultButton, 0, 3);
 
     auto *passive = new QGroupBox(u"Passive mode 设置"_s, this);
     auto *passiveGrid = new QGridLayout(passive);
@@ -64,6 +125,11 @@
     passiveGrid->addWidget(m_minPort, 1, 1);
     passiveGrid->addWidget(new QLabel(u"~"_s, passive), 1, 2);
     passiveGrid->addWidget(m_maxPort, 1, 3);
+    // The button restores the port range only. The public address has no default worth restoring:
+    // the local address need not be the one that clients reach.
+    auto *portsDefaultButton = new QPushButton(u"默认端口(&P)"_s, passive);
+    portsDefaultButton->setObjectName(u"portsDefaultButton"_s);
+    passiveGrid->addWidget(portsDefaultButton, 1, 4);
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(u"确定 (&O)"_s, QDialogButtonBox::AcceptRole);
@@ -79,7 +145,8 @@
     layout->addWidget(service);
     layout->addWidget(passive);
     layout->addWidget(buttons);
-    resize(460, sizeHint().height());
+    // Wide enough for a folder path beside the two buttons of its row.
+    resize(560, sizeHint().height());
 
     const VelmarBoxSettings::Values values = m_settings.open();
     m_home->setText(values.homeDirectory);
@@ -91,6 +158,11 @@
         m_minPort->setText(QString::number(values.minPort));
         m_maxPort->setText(QString::number(values.maxPort));
     }
+    // Fields that stayed empty differ from the defaults, so both buttons can fill them.
+    connectDefaultsButton(homeDefaultButton, { { m_home, m_settings.defaultHomeDirectory() } });
+    connectDefaultsButton(portsDefaultButton,
+        { { m_minPort, QString::number(VelmarBoxSettings::DefaultMinPort) },
+            { m_maxPort, QString::number(VelmarBoxSettings::DefaultMaxPort) } });
     // The filter is installed last, after the fields are filled, so only real focus changes of the
     // home field reach it.
     m_home->installEventFilter(this);
